The tests for members whose data run out early use streams of at most nine bytes that start at the first byte of the archive. They never check where the output fills the 26624-byte window or where the data end at the fast reader's 32 KB chunk edge. They set a progress window but ignore what it receives from a single decode. Please cover those edges, long text followed by matches into it, a member with no data, a member further on in the archive, test-only decoding, and the percentages sent. Give exact output sizes for truncated method 4 data. The existing checks must stay.

The rule under test is that a decoder stops after the first symbol that has used more than 512 bits past the end of the member's data. The present streams come from two builders without parameters: `method4_eight_literals` writes the letters A to H, and `lzh_a_b_block` writes a fixed header followed by B A B B A B. Both give nine bytes, so the rule is exercised only on tiny inputs.

That matters because the decoders have internal boundaries that the streams of the present table never reach. Both forms hand the output to the sink in blocks of `HISTORY_SIZE`, which is 26624 bytes, and the fast reader loads the data in chunks of 32 KB. The biggest output in the present table is 8 + 17 * 256 = 4360 bytes. A mistake in stopping on the very symbol that completes a window, or just after a new chunk is loaded, would pass unnoticed.

The table test also sets `progress_hwnd = 9`, but afterwards it looks only at the status, the output and `end_offset`. Comparing the plain and fast forms shows that they agree on the messages, not that the messages are right. The percentages are examined only in the whole-program test, where a sound member follows the damaged one and fills the sequence up to 100.

The first step is to let the builders take the text. `method4_literals(text)` writes nine bits per byte of `text`, and `lzh_a_b_block(text)` writes one bit per letter after its header. I name the header length `LZH_HEADER_BITS`, 66, because the long streams need it to end on a byte boundary. Passing "ABCDEFGH" and "BABBAB" gives the same nine bytes as today, so the existing cases keep their meaning. I prefer this to a second pair of builders for long streams, since the header of the block would then have to be written twice.

For method 4 the expected size follows from arithmetic. If the data are `size` bytes and what follows reads as zeros, each symbol is a literal of nine bits, and the last one is the first whose end lies beyond 8 * size + 512 bits. That gives (8 * size + 512) / 9 + 1 literals. For the existing case of eight bytes, this is 576 / 9 + 1 = 65, which matches the 65 bytes the table expects there.

The interesting sizes around the window come from the same arithmetic. With (9 * 26624 - 512) / 8 = 29888 bytes, literal number 26624 ends exactly 512 bits past the data, which is still allowed, so one more follows and the output is 26625 bytes. With 29887 bytes the output is exactly 26624, so the symbol that passes the limit is also the one that completes the window. With 29886 bytes it is 26623. These three neighbouring sizes put the stop on each side of the boundary and on it.

The data rarely end between two literals at those sizes. I therefore write as many whole letters as fit, then one literal 0, and cut the stream to the wanted size. The partly cut literal is then zero whether its bits come from the data or from past the end, and the expected output is simply the letters followed by zeros. This also avoids relying on how `finish` pads the last byte.

The same loop takes the chunk size less one, the chunk size itself and the chunk size plus one. In the first two cases the fast reader needs another load for the bits past the data, and in the third the data's last byte is itself in the second chunk. I take the size from `FastBitInput::CHUNK_SIZE` and the window from `HISTORY_SIZE`, so the cases stay on the boundaries if those values change. The limit of 512 stays a literal, because it is the behaviour being pinned down and should not follow the program's own constant.

Methods 1 to 3 use one bit per letter, so the output is the text plus 513 letters A. A stream of 3272 bytes holds 26176 - 66 = 26110 letters and ends at 26623 bytes of output, one short of the window. One byte more gives 26118 letters and 26631 bytes, so the window fills while the decoder is already past the data. An exact 26624 cannot be reached with whole bytes here, which is why I use just these two sizes. Both stay well inside the block's 65535 symbols.

The present case in which the file ends early reads ones, which method 4 takes as matches of 256 from 15872 back. In the cleared window these copy zeros, so a wrong source position would not show. With 24000 letters, which fill 27000 bytes exactly, the matches copy letters instead. Sixteen of them use 496 bits and the seventeenth takes the count to 527, so the output is 24000 + 4352 = 28352 bytes and one match crosses the end of the window. I build the expected bytes by the same backward copy.

That case needs a small change to the setup. The fixed `packed_size` of 1000 is smaller than 27000, so the member would end before the file does. Making it `file_bytes` plus 1000 leaves 8000 bits of ones after the data in each such case, far more than the 512 that matter. For the eight- and nine-byte streams it gives 1008 and 1009 instead of 1000, which changes nothing in the expected output.

A member with no data is the smallest input for the limit: 57 literals use 513 bits, so the output is 57 zeros and the archive position stays at 0. In the prefix test, the present bound of 12 * 65536 bytes is right for methods 1 to 3, whose cut headers can be read in many ways, but it is very loose for method 4. I keep the bound and add the exact count for method 4 when zeros follow the cut. When the file is cut instead, ones come first and then zeros, so the simple formula does not apply, and I leave that variant with the bound.

For the percentages I check that something is sent, that the sequence starts at 1 without a gap, and that it goes no further than the decoded bytes allow, which is done * 100 / unpacked + 1 and at most 100. For 65 bytes of 66 that is 99. I do not demand an exact final percentage, because that would depend on whether the last symbol is reported before or after the stop. Collecting them becomes a helper that the whole-program test shares, and its expected list stays "1" to "100".

Finally, each case in the table is decoded again with 100 bytes in front of the data, and then once more without an output file. The first run would expose a limit counted from the start of the archive, and I require the same output, position and messages. The second has no bytes to compare, so the CRC-32, the position and the messages must equal those of the first decode. I compare CRC-32 values between runs instead of adding a CRC routine to the test, because the output of the first run is already compared byte for byte.

@@ -43,10 +43,34 @@
   return out;
 }
 
-// Method 4: literals A to H, 9 bits each: 72 bits, the last one at the end of byte 9.
-Bytes method4_eight_literals() {
+// `count` capital letters, A to Z over and over.
+std::string letters(std::size_t count) {
+  std::string out(count, 'A');
+  for (std::size_t i = 0; i < count; ++i) out[i] = char('A' + i % 26);
+  return out;
+}
+
+// The percentages sent to the progress window 9, in order.
+std::vector<std::string> percentages_sent(const std::vector<ChannelRecord>& records) {
+  std::vector<std::string> out;
+  for (const ChannelRecord& r : records) {
+    if (r.kind == ChannelRecord::SEND && r.hwnd == 9) out.push_back(r.text);
+  }
+  return out;
+}
+
+// The percentages from 1 to `last`.
+std::vector<std::string> percentages_to(std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t p = 1; p <= last; ++p) out.push_back(std::to_string(p));
+  return out;
+}
+
+// Method 4: a literal for each byte of `text`, 9 bits each. A to H make 72 bits, the
+// last one at the end of byte 9.
+Bytes method4_literals(const std::string& text) {
   MsbBitWriter w;
-  for (char c = 'A'; c <= 'H'; ++c) {
+  for (const char c : text) {
     w.put(0, 1);  // length code 0: a literal
     w.put(std::uint32_t(c), 8);
   }
@@ -54,9 +78,11 @@
 }
 
 // Methods 1 to 3: one block of 65535 symbols with a main code of 'A' ("0") and 'B'
-// ("1"), then B A B B A B: 66 + 6 bits, the last symbol at the end of byte 9. Past the
-// data the zero bits are A, the ones B, one bit each.
-Bytes lzh_a_b_block() {
+// ("1"), then the letters A and B of `text`: LZH_HEADER_BITS and one bit per letter, so
+// the last symbol of "BABBAB" is at the end of byte 9. Past the data the zero bits are A,
+// the ones B, one bit each.
+constexpr std::size_t LZH_HEADER_BITS = 66;
+Bytes lzh_a_b_block(const std::string& text) {
   MsbBitWriter w;
   w.put(65535, 16);                       // symbols in the block
   w.put(4, 5);                            // length code: 4 lengths
@@ -67,7 +93,7 @@
   w.put(0, 1), w.put(45, 9);              // length-code symbol 2: 45 + 20 = 65 zero lengths
   w.put(1, 1), w.put(1, 1);               // symbol 3 twice: 'A' and 'B' get 1 bit each
   w.put(0, 5), w.put(0, 5);               // distance code: n = 0, slot 0
-  for (const char c : std::string("BABBAB")) w.put(c == 'B' ? 1 : 0, 1);
+  for (const char c : text) w.put(c == 'B' ? 1 : 0, 1);
   return w.finish();
 }
 
@@ -77,8 +103,8 @@
     Bytes stream;
     std::string text;
   } cases[] = {
-      {FAST, method4_eight_literals(), "ABCDEFGH"},
-      {LZH, lzh_a_b_block(), "BABBAB"},
+      {FAST, method4_literals("ABCDEFGH"), "ABCDEFGH"},
+      {LZH, lzh_a_b_block("BABBAB"), "BABBAB"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.stream.size(), 9u) << c.decoder.name;
@@ -94,11 +120,14 @@
 // file ends there and packed_size reaches past it (ones follow). Bits used past the end:
 // method 4 after its 8th literal (the 64th bit ends byte 8) uses 9 zero bits per literal 0,
 // or 8 one bits for the literal 0xFF and then 31 per match of 256 from 15872 back (in the
-// cleared window: zeros); methods 1 to 3 one bit per A or B.
+// cleared window: zeros; after a long text: its letters); methods 1 to 3 one bit per A or B.
 TEST(ExhaustedInput, DecodingStopsAfterTheSymbolThatUsesMoreThan512BitsPastTheEnd) {
-  const Bytes m4 = method4_eight_literals();
+  const Bytes m4 = method4_literals("ABCDEFGH");
   const Bytes m4_first_8(m4.begin(), m4.begin() + 8);
-  const Bytes lzh = lzh_a_b_block();
+  const Bytes lzh = lzh_a_b_block("BABBAB");
+  const std::string long_text = letters(24000);  // 9 * 24000 bits: 27000 bytes
+  Bytes long_copied(long_text.begin(), long_text.end());
+  for (int i = 0; i < 17 * 256; ++i) long_copied.push_back(long_copied[long_copied.size() - 15872]);
   const struct {
     const char* what;
     const DecoderPair& decoder;
@@ -117,6 +146,9 @@
       {"method 4, file ends", FAST, m4_first_8, HUGE_SIZE, 8, text_then("ABCDEFG\xFF", 8 + 17 * 256, 0)},
       // All eight literals, then 57 literals 0 (9 * 57 = 513).
       {"method 4, valid then huge", FAST, m4, HUGE_SIZE, SIZE_MAX, text_then("ABCDEFGH", 8 + 57, 0)},
+      {"method 4, no data", FAST, {}, HUGE_SIZE, SIZE_MAX, text_then("", 57, 0)},
+      // 31 * 17 = 527 > 512 after the 17th match; one of them crosses the window's end.
+      {"method 4, file ends after a long text", FAST, method4_literals(long_text), HUGE_SIZE, 27000, long_copied},
       {"methods 1-3, 512 bits past", LZH, lzh, 6 + 512, SIZE_MAX, text_then("BABBAB", 6 + 512, 'A')},
       {"methods 1-3, 513 bits past", LZH, lzh, 6 + 513, SIZE_MAX, text_then("BABBAB", 6 + 513, 'A')},
       {"methods 1-3, one more wanted", LZH, lzh, 6 + 514, SIZE_MAX, text_then("BABBAB", 6 + 513, 'A')},
@@ -127,7 +159,7 @@
     SCOPED_TRACE(c.what);
     DecodeSetup setup{.unpacked_size = c.unpacked, .trailing = NEXT_HEADER, .progress_hwnd = 9};
     if (c.file_bytes != SIZE_MAX) {
-      setup.packed_size = 1000;
+      setup.packed_size = std::int64_t(c.file_bytes) + 1000;
       setup.file_bytes = c.file_bytes;
       setup.trailing.clear();  // the file ends with the data
     }
@@ -136,13 +168,60 @@
     EXPECT_EQ(o.output, c.expected);
     // The data were all fetched and nothing after them.
     EXPECT_EQ(o.end_offset, std::min(c.stream.size(), c.file_bytes));
+    // Percentages from 1 on without a gap, none beyond what the decoded bytes make.
+    const std::vector<std::string> sent = percentages_sent(o.records);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, percentages_to(sent.size()));
+    EXPECT_LE(sent.size(), std::min<std::size_t>(100, o.output.size() * 100 / std::size_t(c.unpacked) + 1));
+    // Further on in the archive the limit still counts from the member's own data.
+    setup.leading = Bytes(100, 0xFF);
+    const DecodeOutcome later = decode_alike(c.decoder, c.stream, setup);
+    EXPECT_EQ(later.output, c.expected);
+    EXPECT_EQ(later.end_offset, o.end_offset);
+    EXPECT_EQ(later.records == o.records, true) << "messages differ further on in the archive";
+    // Testing only, without an output file.
+    setup.keep_output = false;
+    const DecodeOutcome tested = decode_alike(c.decoder, c.stream, setup);
+    EXPECT_EQ(tested.crc, o.crc);
+    EXPECT_EQ(tested.end_offset, o.end_offset);
+    EXPECT_EQ(tested.records == o.records, true) << "messages differ without an output file";
+  }
+}
+
+// The same limit where the output fills the decoders' window, and where the data end at
+// the edge of the chunk that the fast reader loads at a time. Zeros follow the data.
+TEST(ExhaustedInput, TheLimitHoldsAtTheEdgesOfTheWindowAndOfTheInputChunk) {
+  const auto check = [](const DecoderPair& d, const Bytes& stream, const Bytes& expected) {
+    SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(stream.size()) + " bytes");
+    const DecodeOutcome o = decode_alike(d, stream, {.unpacked_size = HUGE_SIZE, .trailing = NEXT_HEADER});
+    EXPECT_EQ(o.status, Status::OK);
+    EXPECT_EQ(o.output, expected);
+    EXPECT_EQ(o.end_offset, stream.size());
+  };
+  // Method 4: after WINDOW_EDGE bytes the literal that fills the window ends exactly 512
+  // bits past the data, so one more follows; with a byte less it is the last one, with
+  // two bytes less the one before it is.
+  constexpr std::size_t WINDOW_EDGE = (9 * tessick::HISTORY_SIZE - 512) / 8;
+  constexpr std::size_t CHUNK = tessick::FastBitInput::CHUNK_SIZE;
+  for (const std::size_t size : {WINDOW_EDGE - 2, WINDOW_EDGE - 1, WINDOW_EDGE, CHUNK - 1, CHUNK, CHUNK + 1}) {
+    const std::string text = letters(8 * size / 9);  // the whole literals that fit
+    Bytes stream = method4_literals(text + '\0');
+    ASSERT_GE(stream.size(), size);
+    stream.resize(size);
+    check(FAST, stream, text_then(text, (8 * size + 512) / 9 + 1, 0));
+  }
+  // Methods 1 to 3: 26623 bytes, one short of the window, and 26631, past its end.
+  for (const std::size_t size : {3272u, 3273u}) {
+    std::string text;
+    for (std::size_t i = 0; i < 8 * size - LZH_HEADER_BITS; ++i) text += i % 3 == 0 ? 'B' : 'A';
+    check(LZH, lzh_a_b_block(text), text_then(text, text.size() + 513, 'A'));
   }
 }
 
 TEST(ExhaustedInput, EveryPrefixOfAMemberDeclaringALargeSizeStopsPromptly) {
   constexpr std::int32_t LARGE_SIZE = 1 << 24;
   for (const auto* d : {&LZH, &FAST}) {
-    const Bytes stream = d == &LZH ? lzh_a_b_block() : method4_eight_literals();
+    const Bytes stream = d == &LZH ? lzh_a_b_block("BABBAB") : method4_literals("ABCDEFGH");
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(std::string(d->name) + " cut " + std::to_string(cut));
       const Bytes prefix(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
@@ -154,6 +233,11 @@
         if (file_bytes != SIZE_MAX) setup.packed_size = std::int64_t(stream.size());
         const DecodeOutcome o = decode_alike(*d, file_bytes == SIZE_MAX ? prefix : stream, setup);
         EXPECT_LE(o.output.size(), 12u * 65536) << "decoded on past the end of the data";
+        // Method 4 with zeros after the cut: literals of 9 bits, up to the first that
+        // ends more than 512 bits past it.
+        if (d == &FAST && file_bytes == SIZE_MAX) {
+          EXPECT_EQ(o.output.size(), (8 * cut + 512) / 9 + 1);
+        }
       }
     }
   }
@@ -180,16 +264,13 @@
     EXPECT_EQ(fast.records == plain.records, true) << "plain and fast runs differ";
     EXPECT_EQ(fast.exit_code, 1);
     EXPECT_EQ(fast.lines(), (std::vector<std::string>{"No errors found in file \n" + path, "Found     1 error(s)!"}));
-    std::vector<std::string> boxes, percentages;
+    std::vector<std::string> boxes;
     for (const ChannelRecord& r : fast.records) {
       if (r.kind == ChannelRecord::BOX) boxes.push_back(r.caption + ": " + r.text);
-      if (r.kind == ChannelRecord::SEND && r.hwnd == 9) percentages.push_back(r.text);
     }
     EXPECT_EQ(boxes, std::vector<std::string>{"Oprax: CRC Error"});
     // The huge member gets no further than 1 %; the sound one sends 2 to 100.
-    std::vector<std::string> expected;
-    for (int p = 1; p <= 100; ++p) expected.push_back(std::to_string(p));
-    EXPECT_EQ(percentages, expected);
+    EXPECT_EQ(percentages_sent(fast.records), percentages_to(100));
   }
 }
 
